The reorder buffer says several things in more than one way. The packet allocation is spelled out twice, Push handles a new and a duplicate sequence in separate branches, and Pop looks up the chosen packet a second time after finding it. The search for the oldest sequence also tests a case that cannot occur, and the start condition is harder to read than what it decides. Please simplify this logic so that the ordering rules can be checked at a glance. Delivery order, the moment delivery starts, duplicate handling and wraparound must stay exactly as they are.

This is a refactor, so my first concern is what has to survive it. Push files a packet under its sequence and then asks Pop for at most one packet to deliver. Pop decides whether delivery has started, prefers m_expected, and otherwise falls back to the oldest held sequence. Those rules are sound, but the code that expresses them is longer than they are.

The oldest-sequence search is the clearest case. It computes an absolute difference between k and choice, then tests two conditions, one for k below choice and one for k above it. But m_held is a std::map keyed by uint16_t, so the loop sees keys in ascending order, and choice starts at the first key and only ever takes a key already visited. Therefore k is never below choice, and the first condition can never be true. What remains is a single question: is k more than 0x8FFF above choice?

Take held sequences 2, 65534 and 65535 with m_expected at 65533. The present loop starts at 2, finds a difference of 65532 at 65534, which exceeds 0x8FFF (36863), and moves there. At 65535 the difference is 1, so it stays. The new loop does the same subtraction, without the absolute value, and also ends on 65534. Both versions then deliver 65534 and leave m_expected at 65535.

The present search remembers only the key, so it stores that key in m_expected and calls find again to get back to an entry it has just walked over. I keep an iterator instead. Once the search ends, the iterator already refers to the entry to deliver, and in both paths its key is the sequence being handed out. The next expected sequence can then be computed from it->first. That has to happen before the erase, because erasing the entry invalidates the iterator. The cast to uint16_t stays, so 65535 is still followed by 0.

The start condition hides a simple fact too. TotalPackets is the number of held packets plus the number in the pool, so asking whether the held count is below TotalPackets() - 1 is the same as asking whether more than one buffer is left in the pool. The held count appears on both sides and cancels out. Testing m_pool.size() > 1 states the rule directly and needs no cast to int.

With 4 buffers, and the caller taking one for each Push, the first Push leaves 1 held and 3 free. The present test is 1 < 3 and the new one is 3 > 1, so both wait. The second leaves 2 and 2, giving 2 < 3 and 2 > 1, and both wait again. The third leaves 3 and 1, where 3 < 3 and 1 > 1 are both false, so delivery starts in both versions. With a single buffer the pool is empty at the first Push, and both versions deliver at once.

Next to that sits the check for an empty map. Today it is nested inside the failed lookup; I move it ahead of the lookup, where it also guarantees that begin() refers to a real entry. It has to come after m_started is set, because the present code sets the flag before it discovers that nothing is held. Keeping that order means the flag has the same value after every call.

In Push, the two branches end in the same state: the sequence maps to the new length and buffer. They differ only in whether an older buffer has to go back to the pool. Indexing the map with operator[] covers both, because a missing entry is created value-initialised, with a null data pointer, and ReturnPacket ignores null. For a duplicate of sequence 7, the slot still holds the old buffer, which goes back to the pool before the new one is stored. For a sequence not yet held, the return does nothing and the slot is filled. Since Push now relies on the null check, I note that above ReturnPacket so nobody drops it as redundant.

The remaining repetition is small. Init and GetPacket both cast the result of malloc, so one file-local function can do that for them, while Init still checks for null and returns false. Clear pushes held buffers onto the pool by hand, which is exactly what ReturnPacket is for. It can use that function and then free the pool as before.

I considered std::min_element for the search, but it requires a strict weak ordering, and a comparison that wraps around a circular number space is not one in general. A separate search function is also possible, but Held is private to the class, so a free function would have to be a template, and a new member would need a change to the class declaration. A short loop inside Pop is easier to follow.

I also leave the 0x8FFF threshold alone. It is not half of the sequence space, and 0x8000 might look more natural, but changing it would alter which packet is chosen for some gaps. With 0 and 36863 held and the expected sequence missing, both versions choose 0; with 0 and 36864 held, both choose 36864. A behaviour change of that sort deserves its own discussion.

Tests should pin the places where a slip would be easiest. They should check that a four-buffer instance first delivers on the third Push, that a duplicate sequence delivers the newer bytes without changing the total buffer count beyond what the Push itself accounts for, and that 65534 is chosen over 2. The pair of gaps at 36863 and 36864 would fix the comparison's boundary. Each of these should pass both before and after the refactor, which is what makes them useful here.

@@ -11,6 +11,15 @@
 
 namespace kxnet {
 
+namespace {
+
+// One uninitialised packet buffer for the pool, or null. FreePool releases it with free.
+uint8_t* AllocPacket(uint16_t packetSize) {
+  return static_cast<uint8_t*>(malloc(packetSize));
+}
+
+}  // namespace
+
 CUdpBuffer::~CUdpBuffer() { Clear(); }
 
 void CUdpBuffer::FreePool() {
@@ -23,7 +32,7 @@
   m_packetSize = packetSize;
   m_started = false;
   for (int i = 0; i < count; ++i) {
-    auto* p = static_cast<uint8_t*>(malloc(packetSize));
+    uint8_t* p = AllocPacket(packetSize);
     if (p == nullptr) return false;
     m_pool.push_back(p);
   }
@@ -38,9 +47,10 @@
   }
   KX_TRACE(kTraceWarn)("UDPBufferDeque is empty");
   // The extra buffer joins the pool when it is returned, so the pool grows under load.
-  return static_cast<uint8_t*>(malloc(m_packetSize));
+  return AllocPacket(m_packetSize);
 }
 
+// Null is ignored; Push relies on that for a sequence that held no buffer yet.
 void CUdpBuffer::ReturnPacket(uint8_t* packet) {
   if (packet != nullptr) m_pool.push_back(packet);
 }
@@ -57,14 +67,11 @@
     m_first = false;
     m_expected = seq;
   }
-  auto it = m_held.find(seq);
-  // For a duplicate sequence the newer copy replaces the held one.
-  if (it != m_held.end()) {
-    ReturnPacket(it->second.data);
-    it->second = {length, packet};
-  } else {
-    m_held.emplace(seq, Held{length, packet});
-  }
+  // For a duplicate sequence the newer copy replaces the held one. A new sequence starts with a
+  // null buffer, so nothing is returned for it.
+  Held& slot = m_held[seq];
+  ReturnPacket(slot.data);
+  slot = {length, packet};
   Held out;
   if (Pop(&out)) {
     // The buffer returns to the pool right after this call, so the receiver must not keep the
@@ -75,34 +82,30 @@
 }
 
 bool CUdpBuffer::Pop(Held* out) {
-  if (!m_started) {
-    // With 4 buffers, the third held packet starts delivery; from then on 2 stay held between
-    // calls.
-    if (static_cast<int>(m_held.size()) < TotalPackets() - 1) return false;
-    m_started = true;
-  }
+  // Delivery starts when at most one free buffer is left in the pool. With 4 buffers, the third
+  // held packet starts it; from then on 2 stay held between calls.
+  if (!m_started && m_pool.size() > 1) return false;
+  m_started = true;
+  if (m_held.empty()) return false;
   auto it = m_held.find(m_expected);
   if (it == m_held.end()) {
-    if (m_held.empty()) return false;
-    // The oldest sequence, counting a wrap past 65535 as newer.
-    uint16_t choice = m_held.begin()->first;
+    // The oldest sequence, counting a wrap past 65535 as newer. The keys ascend, so a key is never
+    // below the choice so far, and a large enough gap means that it dates from before the wrap.
     // Held 2, 65534 and 65535: the choice starts at 2, moves to 65534 (difference 65532) and stays
     // there.
-    for (const auto& [k, held] : m_held) {
-      int diff = k > choice ? k - choice : choice - k;
-      if ((k < choice && diff < 0x8FFF) || (k > choice && diff > 0x8FFF)) choice = k;
+    it = m_held.begin();
+    for (auto next = it; next != m_held.end(); ++next) {
+      if (next->first - it->first > 0x8FFF) it = next;
     }
-    m_expected = choice;
-    it = m_held.find(choice);
   }
   *out = it->second;
+  m_expected = static_cast<uint16_t>(it->first + 1);
   m_held.erase(it);
-  m_expected = static_cast<uint16_t>(m_expected + 1);
   return true;
 }
 
 void CUdpBuffer::Clear() {
-  for (auto& [seq, held] : m_held) m_pool.push_back(held.data);
+  for (auto& [seq, held] : m_held) ReturnPacket(held.data);
   m_held.clear();
   FreePool();
 }
